A history field that arrives as decimal text is clamped only while the number fits in 64 signed bits. One step further and the field becomes unknown, although it is still a plain number: a `player_match_outcome` of "9223372036854775807" is stored as 1000, while "9223372036854775808" is stored as nothing. For `low_pri_pool`, such a text even reads as no. Fields other than the match id should treat an oversized decimal text, with or without a sign, as the very large or very small number it is and clamp it. An oversized match id must still be refused.

The gap is in `row_integer`, which decides what counts as a number for the fields that go through `clamped`. A JSON integer goes straight to `json_integer_id`. A text goes there too, once the trimming test has shown that there are no blanks around it. For a text whose digits overflow the signed 64-bit range, `json_integer_id` gives nothing, so `row_integer` gives nothing and `clamped` reports the field as unknown.

That result does not fit the rest of the behaviour. The header of this function promises that a signed decimal text is clamped, and it reserves unknown for a value that is something else, such as null. An unsigned JSON integer beyond the signed range already reads as the largest signed value and therefore ends on the upper bound. So the same number is clamped in one form and lost in the other, and the dividing line is a 64-bit limit that has nothing to do with the range of any field.

Two neighbouring inputs show it. With `player_match_outcome` set to "9223372036854775807", the text still fits, and the range of -1 to 1'000 turns it into 1000. With "9223372036854775808", the present code returns no number and `out.outcome` is left empty. With the new lines the second text reads as the largest signed value, so it also becomes 1000. With a minus sign and twenty nines, the field is empty today and becomes -1.

The effect on `low_pri_pool` is worse, because that field has no unknown state: `value_or(0)` turns a missing number into no. The text "99999999999999999999" therefore gives false today, while 5 gives true. After the change the text saturates, is clamped to 1 and gives true. The same text with a minus sign is clamped to 0 and still gives false, so only the positive side changes its answer there.

I keep `json_integer_id` as the first reader of a text and look for an overflow only when it returns nothing. That way any text that reads today keeps exactly the value it has. The fallback, `saturated`, does not compute a number at all. It takes off one optional sign, asks `all_digits` whether the rest is digits only, and returns the minimum or maximum of `std::int64_t` according to the sign. Since `all_digits` refuses an empty text, a lone "+" or "-" stays unknown, and so do a name and "--7".

The other obvious place would be `json_integer_id` itself, but I do not want to change it. It is the shared reader for the match tracker's records, and its contract says that an overflowing text gives nothing. Other users probably read identifiers with it, and a saturated identifier is a wrong identifier. Here the value goes directly into a clamp, so the exact size of an oversized number does not matter, only its side. That makes the rule safe in this file and questionable in general.

The same argument explains why the match id stays out of it. `row_match_id` does not use `row_integer`, and the top comment already says that a clamped id would name a different match. I extend the comment above `row_match_id` to say that an oversized text is refused as well, because a reader who sees saturation a few functions earlier may wonder whether it was forgotten there.

The text handling moves into its own function, `text_integer`, because it now has three steps: the blank test, the normal reading and the fallback. `row_integer` is then left with choosing by JSON type. The blank test still runs first, so an oversized text with a space in front stays unknown, just as " 7" does. The clamp itself needs no change, since it already works in 64 bits before narrowing, and both signed limits lie outside the ranges used here.

One neighbouring case I leave alone on purpose. An unquoted JSON literal too large for an unsigned 64-bit integer is turned into a float by the JSON parser, and a float is no number here. By then it cannot be told apart from a value that was written as a float, and the header counts floats as unknown. Both callers benefit from the text rule without changes: the harvest of rows from game memory and the enrichment that builds a card go through the same function.

A test should pin both sides of the limit for one field: "9223372036854775807" and "9223372036854775808" both give 1000 for the outcome, and twenty nines after a minus sign give -1. It should also check that `low_pri_pool` is true for the oversized positive text and false for the negative one. On the refusing side, I want an oversized text with a leading blank, a digit run followed by a letter, and a lone sign to stay unknown. Finally, a row whose `match_id` is twenty nines as text must still give no row at all.

@@ -2,11 +2,14 @@
  * Turns one JSON history row into a store row for the account the caller names. The match id
  * decides whether there is a row at all: it is refused when out of range, because a clamped id
  * would name a different match. The other fields never reject the row; each is clamped or left
- * unknown on its own.
+ * unknown on its own. A decimal text too large for 64 bits is still a number, so those fields clamp
+ * it like any other instead of leaving it unknown.
  */
 #include "matches/in_game_row.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "matches/record_json.h"
 #include "util/decimal.h"
@@ -15,17 +18,36 @@
 namespace qm::matches {
 namespace {
 
-// A JSON integer or a decimal text with an optional sign; a float, a text
-// with blanks around it or anything else is no number here.
+// The signed 64-bit limit on the side of a decimal text that does not fit in 64 signed bits. The
+// caller already knows that it does not fit, so only the shape is checked here: an optional sign,
+// then digits and nothing else. A name, a lone sign or "--7" stays no number.
+std::optional<std::int64_t> saturated(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!all_digits(text)) return std::nullopt;
+  return negative ? Limits::min() : Limits::max();
+}
+
+// The number in a JSON text: decimal digits with an optional sign and no
+// blanks around them. One beyond the signed range reads as the limit on its
+// side, which is enough for a value that is clamped next.
+std::optional<std::int64_t> text_integer(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // Trimming is only a test here: " 7" shrinks from two characters to one and is refused.
+  if (trim_unicode_white_space(text).size() != text.size()) return std::nullopt;
+  if (auto number = json_integer_id(&value)) return number;
+  return saturated(text);
+}
+
+// A JSON integer or a text that text_integer reads; a float or anything
+// else is no number here.
 std::optional<std::int64_t> row_integer(const Json& row, std::string_view key) {
   const Json* value = json_member(row, key);
   if (!value) return std::nullopt;
   if (value->is_number_integer()) return json_integer_id(value);
-  if (!value->is_string()) return std::nullopt;
-  const auto& text = value->get_ref<const std::string&>();
-  // Trimming is only a test here: " 7" shrinks from two characters to one and is refused.
-  if (trim_unicode_white_space(text).size() != text.size()) return std::nullopt;
-  return json_integer_id(value);
+  if (value->is_string()) return text_integer(*value);
+  return std::nullopt;
 }
 
 // A field left out is its message's default, 0; one there that does not
@@ -38,12 +60,14 @@
   auto value = row_integer(row, key);
   if (!value) return std::nullopt;
   // Clamps in 64 bits before narrowing, so a `hero_id` of 70000 becomes 10000 and no large value
-  // can wrap around in the cast.
+  // can wrap around in the cast. A saturated text lies outside the ranges used here, so it ends on
+  // the bound of its side.
   return static_cast<Int>(std::clamp(*value, low, high));
 }
 
 // A negative number matches no branch and leaves the id empty. The upper limit is inclusive:
-// 1099511627776 is accepted, one more is refused.
+// 1099511627776 is accepted, one more is refused. A text too large for 64 bits is refused as well
+// and not saturated as in the other fields, because the limit would name a different match.
 std::optional<std::uint64_t> row_match_id(const Json& row) {
   const Json* value = json_member(row, "match_id");
   if (!value) return std::nullopt;
@@ -83,7 +107,8 @@
   out.brawl_avg_round_s = clamped(row, "brawl_avg_round_time_s", 0, 86'400);
   out.outcome = clamped(row, "player_match_outcome", -1, 1'000);
   // Ends as a plain yes or no: an unreadable value counts as no, 5 is clamped to 1 and means yes,
-  // and -3 is clamped to 0 and means no.
+  // and -3 is clamped to 0 and means no. A decimal text too large for 64 bits follows its sign in
+  // the same way: yes without a minus, no with one.
   out.low_pri = clamped(row, "low_pri_pool", 0, 1).value_or(0) != 0;
   return out;
 }
